A second launch keeps trying to reach the running player for a fixed ten seconds. That is too long for a script that would rather fail quickly, and it may be too short on a machine where the player starts slowly. Let the user set this wait through the environment variable ORVANE_HANDOVER_SECONDS, in whole seconds from 0 to 600, where 0 means a single attempt. Unset or empty keeps ten seconds. Any other value is reported on standard error and ignored. A shorter setting must not make it easier to start a second player beside one whose lock file was deleted.

The wait is a compile-time constant today. kHandOverMs is 10000, and takeLockOrHandOver builds its only QDeadlineTimer from it. That deadline decides two things: how long a single call to handOver may take, through deadline.remainingTime(), and when the loop gives up with the cli_no_answer report. Nothing the user does can change either of them.

Ten seconds is a fair default for a person who double-clicks a file, but it does not suit everyone. A script that passes files along may prefer to hear of a failure after two or three seconds. On a slow disk the running instance may hold its lock for longer than ten seconds before it listens, and then the second launch gives up on files it could have delivered. Both cases need the same number, only in different directions.

I choose an environment variable over a command-line option. CommandLine parses the arguments, and its header says that any option besides help and version is an error, so a new option would have to be taught there first. A variable can be read next to the place that uses it, and it can be set once for a whole session. The cost is that the help text does not mention it, so the comment at the top of the file has to state it.

The new function handOverWaitMs returns milliseconds, so the rest of the code keeps its unit. An unset or empty variable gives kHandOverMs without any message, because clearing a variable by assigning nothing to it is common in shells. Otherwise the text must parse as an integer from 0 to 600. A rejected value is reported through report and the default applies, since a typing error in an optional setting is no reason to refuse to play music.

The bounds matter for more than tidiness. A QDeadlineTimer made with -1 never expires, so an unchecked negative number could turn a launch into one that retries for good. The upper bound of 600 seconds keeps the multiplication by 1000 well inside an int, and it stops a slip of the keyboard from leaving a process waiting for hours. Zero is useful and needs no special branch: the deadline is already expired, the existing floor of 1000 still gives handOver up to a second, and after one unanswered attempt deadline.hasExpired() is true.

One case needs separate care. When runningElsewhere is true, this process has taken the lock but a socket still exists, so an instance whose lock file was deleted may be alive. If that instance does not answer, the function returns std::nullopt and this process becomes a player. Here a short wait does not produce a quick error; it produces two players. A user who asks for a fast failure is not asking for that.

I therefore keep a second deadline, elsewhereDeadline, made from the larger of waitMs and kHandOverMs, and the call to handOver uses it when runningElsewhere is true. Raising the floor of that one call to ten seconds would be simpler, but it would lengthen the default behaviour whenever the loop has already spent part of its time. With two deadlines started together, the default setting makes them equal, so a launch without the variable waits as it does now. A socket that was merely left behind is probably refused at once, so the longer allowance should seldom be felt.

Take the value 3 while another process holds the lock and nothing answers. Under the present lines the variable means nothing: the first handOver may take about 10000 ms, and the loop goes on until the ten-second deadline expires. Under the new lines waitMs is 3000, the first call gets about 3000 ms, and cli_no_answer is reported once that deadline has passed. With the same value and runningElsewhere true, the first call still gets about 10000 ms. With the value 30, both deadlines are 30000 ms.

The limit is not exact to the millisecond, and I leave that as it is. An attempt that begins just before the deadline still receives the 1000 ms floor, so a launch can overrun its setting by roughly a second, exactly as it can overrun the ten seconds today. Lowering the floor would cut off attempts that a busy but healthy instance would answer. The signature of takeLockOrHandOver gains waitMs, and main passes the result of handOverWaitMs, so an invalid value is reported by a first launch as well as by a later one.

A test should hold the lock without listening on the socket, then run a launch with 0 and with 2, and check that each one ends in failure well before ten seconds. It should also check that abc, -1 and 601 each give a line on standard error naming the variable, and that an empty value gives none. The case with a deleted lock file deserves its own test: a listener that accepts a connection but answers only after three seconds must still receive the files when the variable is 1.

@@ -1,6 +1,7 @@
 // Orvane's entry point: one instance per user and settings file. The instance lock decides who
 // runs; a second launch hands its files (or a request to show the window) to the running one
-// and exits, and never starts a player of its own.
+// and exits, and never starts a player of its own. ORVANE_HANDOVER_SECONDS in the environment
+// sets how long that launch keeps trying (whole seconds, 0 to 600; 0: a single attempt).
 #include "app/appsettings.h"
 #include "app/commandline.h"
 #include "app/instancelock.h"
@@ -31,8 +32,12 @@
 
 namespace {
 
-// How long a second launch keeps trying to reach the running instance (which may be starting).
+// How long a second launch keeps trying to reach the running instance (which may be starting),
+// unless the user set another wait.
 constexpr int kHandOverMs = 10000;
+// The environment variable that sets it, in whole seconds, and the most it may ask for.
+constexpr const char* kHandOverVariable = "ORVANE_HANDOVER_SECONDS";
+constexpr int kMaxHandOverSeconds = 600;
 // How often the running instance makes sure its lock file is still the one at its path.
 constexpr int kLockCheckMs = 2000;
 // How long quit waits, once everything is saved, for the pipelines to go down.
@@ -60,6 +65,24 @@
     return std::nullopt;
 }
 
+// How long this launch may keep trying to reach the running instance, in milliseconds: what the
+// user set in the environment, else kHandOverMs. A value out of range (a negative one would
+// make a deadline that never comes) or that is no whole number is reported and ignored.
+int handOverWaitMs() {
+    const QString value = qEnvironmentVariable(kHandOverVariable).trimmed();
+    if (value.isEmpty())
+        return kHandOverMs;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxHandOverSeconds) {
+        report(QStringLiteral("%1 takes whole seconds from 0 to %2; ignored: %3")
+                   .arg(QString::fromLatin1(kHandOverVariable),
+                        QString::number(kMaxHandOverSeconds), value));
+        return kHandOverMs;
+    }
+    return seconds * 1000;
+}
+
 // Whether the hand-over socket is there: an instance may listen on it, or one that ended left it.
 bool socketExists(const QString& socketPath) {
     struct stat st {};
@@ -67,12 +90,16 @@
 }
 
 // Takes the instance lock (nullopt: this process runs the player, and `*held` is the lock it
-// holds), or hands the paths to the running Orvane and returns the exit code.
+// holds), or hands the paths to the running Orvane and returns the exit code. It keeps trying
+// for `waitMs`; the last attempt may run up to a second past that.
 std::optional<int> takeLockOrHandOver(orvane::InstanceLock& lock, orvane::InstanceLock& fallback,
                                       orvane::InstanceLock** held, orvane::SingleInstance& instance,
                                       const QString& socketPath, const QList<QByteArray>& paths,
-                                      const QString& lang) {
-    const QDeadlineTimer deadline(kHandOverMs);
+                                      const QString& lang, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    // Giving up on an instance that lost its lock file starts a player beside it: a wait set
+    // shorter than the usual one does not count there.
+    const QDeadlineTimer elsewhereDeadline(std::max(waitMs, kHandOverMs));
     for (;;) {
         *held = &lock;
         orvane::InstanceLock::Result taken = lock.tryLock();
@@ -99,8 +126,9 @@
             taken == orvane::InstanceLock::Result::Acquired && socketExists(socketPath);
         if (taken == orvane::InstanceLock::Result::Acquired && !runningElsewhere)
             return std::nullopt;
+        const QDeadlineTimer& answerBy = runningElsewhere ? elsewhereDeadline : deadline;
         const auto handed =
-            instance.handOver(paths, int(std::max<qint64>(deadline.remainingTime(), 1000)));
+            instance.handOver(paths, int(std::max<qint64>(answerBy.remainingTime(), 1000)));
         if (handed == orvane::SingleInstance::Handover::Accepted)
             return 0;
         if (handed == orvane::SingleInstance::Handover::Refused) {
@@ -109,7 +137,7 @@
             return 1;
         }
         if (runningElsewhere)
-            return std::nullopt; // a socket left behind by an instance that ended
+            return std::nullopt; // no answer: a socket left behind by an instance that ended
         if (deadline.hasExpired()) {
             report(orvane::loc(QStringLiteral("cli_no_answer"), lang)
                        .replace(QLatin1String("%@"), instance.errorString()));
@@ -219,7 +247,8 @@
     orvane::InstanceLock fallbackLock(socketPath + QStringLiteral(".lock"));
     orvane::InstanceLock* held = nullptr;
     if (const std::optional<int> code = takeLockOrHandOver(lock, fallbackLock, &held, instance,
-                                                           socketPath, command.paths(), lang))
+                                                           socketPath, command.paths(), lang,
+                                                           handOverWaitMs()))
         return *code;
 
     // Files are read and folders walked here; it outlives the application (below).
